The sample document and the strip storage in our document test support do not follow the collection rules of the library. An element pointer is valid only until the next element is made in the same collection, yet the sample goes on using its first layer after making a second one. When the library cannot make an element, the sample dereferences null, and a strip triangle is reported as served with corners missing. We want valid layer references, a clear exception from the sample, and a refused triangle from the strip. The sample's content must stay the same.

The contract that matters here is the one on TLmxObjectMgr. It says that createAt(-1) appends an element, that the returned pointer stays valid until the next createAt or removeAt on the same collection, and that the result is null when no element can be made. fillSampleDocument and CStripWriter::getPolygon both break parts of that contract, and both do so without any visible sign.

The clearest break is in the layers. fillSampleDocument keeps the pointer revit from the first createAt on the layer collection and then calls createAt on that same collection to get unnamed. From that moment revit is no longer valid. The function still reads revit->getBasicData()->getUUID() three times afterwards: for the layer of the instance, for the first entry in the camera's layer list, and for the parallel view's layer list.

ILmxMgr.h also says that every object obtained from the manager lives as long as the manager, and the library probably keeps its elements at fixed addresses, which would explain why the sample works today. However, the collection states the narrower rule about pointers, and test code should not rely on more than that. If the library ever stored its elements in a growing array, the sample could read freed memory, and the failure would show up far from its cause.

Take a collection that relocates its elements whenever it grows. Under the present lines the first layer is made and named "Revit", the second createAt moves it, and revit points at the old location. The instance then gets whatever bytes lie there as its layer identifier. With the new lines the identifier is copied into revitId before the second layer is made, so the instance, the camera and the parallel view all receive the identifier of the first layer, wherever that layer now lives.

The copy has to be a real copy. getUUID() returns a const reference, so binding that reference to a name would only move the dangling access one step further. I therefore use a small function, idOf, that returns a CLmxUUID by value. The second layer gets the same treatment through unnamedId, and the definition through bodyId. Those two are not wrong today, because nothing is appended to their collections after them, but with the copies another layer or definition can be added to the sample later without bringing the mistake back.

The second break is the null result. Every createAt in the sample is dereferenced at once or in later statements, apart from the calls that make an object with nothing set. There a null is simply dropped, and the sample lacks an object that it is meant to contain. The header also says that getInternalComponentInstance() and the component's getPropertyMgr() may return null, and the sample uses both without a check.

For these cases I want an exception with a readable text. The header already promises that newManager fails the calling test when there is no manager, so throwing std::runtime_error from the sample matches how this support code treats a library that does not deliver. Returning an empty TestGeometry would be worse, because an empty geometry is a legitimate value and a caller would go on to write a half-filled document.

I put the check into one template, appendTo, which takes the collection and a word for the message. It treats a null collection like a collection that makes nothing, which covers the component's properties. If the camera cannot be made, for example, the present lines call getBasicData() through a null pointer, while the new lines throw "the library made no camera". The component is not an element of a collection, so it gets its own check with a message in the same form.

appendTo returns a reference and not a pointer. After the check the element is known to exist, and the type then says so at each use. The cost is that the statements that fill in each object change from the arrow to the dot. I accept that, because a pointer would suggest that null is still possible and would invite a second check. The reference has the same limited lifetime as the pointer, so the comment on appendTo states that it holds only until the next append to the same collection.

The third break is in CStripWriter::getPolygon. It sets a corner's index only if createAt returned something, and then it returns true regardless. Suppose triangle 4 is requested and the third createAt returns null. Today the polygon ends up with corners 4 and 5, gets material 4, and is reported as served. The library has no reason to doubt the answer, so a triangle with two corners could reach the document. With the new lines the method returns false at the third corner and never sets the material.

I do not use appendTo in the strip writer. The library calls that method from inside writeDocument, and an exception would have to pass through library code that may not expect one. The interface already has a way to report failure, which is the bool result. The getVertexMgr() result is documented as possibly null too, so it gets the same answer before the loop starts. How writeDocument reacts to false still has to be checked, but it probably makes the write fail.

When the library does make everything, the output stays as it is. The objects are created in the same order, with the same names, coordinates and flags, and the elements with nothing set are still made. That matters because the sample's bytes are read back by the document reader tests and are also used by the inspect and view tool tests. The instance still refers to the first layer, and the camera still lists the first layer and then the unnamed one.

The only difference a caller could notice is in the failing cases. fillSampleDocument can now throw std::runtime_error where it would have crashed or quietly skipped an object, and sampleDocumentBytes passes that exception on. A strip polygon without all three corners is refused. No signature changes, so the calls in the tests and in the corpus tool compile as before.

A test for the strip should use a polygon double whose vertex collection returns null on the third createAt, expect false, and check that no material was set. A second double with a null vertex collection should get false as well. For the sample, the most direct test is a manager double whose layer collection relocates on each append, where the instance's layer must equal the identifier of the first layer. With the real library, the existing round trip through the reader should confirm that the document is the same as before.

@@ -141,11 +141,14 @@
     bool getPolygon(ILmxPolygon* outPolygon, unsigned inIndex) override {
         if (inIndex >= m_triangles) return false;
         TLmxObjectMgr<CLmxVertex>* corners = outPolygon->getVertexMgr();
+        if (corners == nullptr) return false;
         // Triangle 4 gets corners 4, 5 and 6. The last triangle, m_triangles - 1, ends at point
         // m_triangles + 1, the last one there is.
         for (unsigned k = 0; k < 3; ++k) {
             CLmxVertex* made = corners->createAt(-1);
-            if (made != nullptr) made->setIndex(static_cast<int>(inIndex + k));
+            // A triangle short of a corner must not pass for a served one.
+            if (made == nullptr) return false;
+            made->setIndex(static_cast<int>(inIndex + k));
         }
         outPolygon->setMaterialIndex(static_cast<int>(inIndex % 7));
         return true;
@@ -156,6 +159,22 @@
 
     unsigned m_triangles;
 };
+
+// The identifier by value: getUUID() gives a reference into the object, which is safe to use only
+// as long as the object itself may be used.
+CLmxUUID idOf(const ILmxBasic& inObject) { return inObject.getBasicData()->getUUID(); }
+
+// Appends one element to a collection of the document and throws when none can be made, as
+// newManager does for the manager itself. The reference holds only until the next append to the
+// same collection, so whatever is needed after that has to be copied out first. The writers above
+// do not use this: the library calls them, and they report a failure by returning false.
+template <typename T>
+T& appendTo(TLmxObjectMgr<T>* inObjects, const char* inWhat) {
+    // A component may have no property collection at all, which comes to the same failure.
+    T* made = inObjects != nullptr ? inObjects->createAt(-1) : nullptr;
+    if (made == nullptr) throw std::runtime_error(std::string("the library made no ") + inWhat);
+    return *made;
+}
 
 }  // namespace
 
@@ -184,70 +203,75 @@
 // Layers and the definition are made before the instance and the views, because those refer to
 // them by identifiers that must exist already.
 TestGeometry fillSampleDocument(ILmxMgr& inMgr) {
-    ILmxLayer* revit = inMgr.getLayerMgr()->createAt(-1);
-    revit->getBasicData()->setName("Revit");
+    ILmxLayer& revit = appendTo(inMgr.getLayerMgr(), "layer");
+    revit.getBasicData()->setName("Revit");
+    // Making the second layer ends the use of the first one, so the identifier that the instance
+    // and the views need is copied here.
+    const CLmxUUID revitId = idOf(revit);
     // Its name stays unset on purpose of the sample: the camera below lists this layer by
     // identifier all the same.
-    ILmxLayer* unnamed = inMgr.getLayerMgr()->createAt(-1);
-
-    ILmxProperty* extra = inMgr.getPropertyMgr()->createAt(-1);
-    extra->getBasicData()->setName("Extra");
-    extra->setTransparency(TLmxColor<unsigned char>(7, 8, 9, 10));
-
-    ILmxLmxObjectDefinition* definition = inMgr.getObjectDefinitionMgr()->createAt(-1);
-    definition->getBasicData()->setName("Body");
-    ILmxProperty* own = definition->getPropertyMgr()->createAt(-1);
-    own->getBasicData()->setName("DefMat");
-    own->setDiffuse(TLmxColor<unsigned char>(10, 20, 30, 40));
-
-    ILmxObjectInstance* instance = inMgr.getObjectInstanceMgr()->createAt(-1);
-    instance->setObjectName("ModelObject");
-    instance->setLayer(revit->getBasicData()->getUUID());
-    ILmxInternalComponentInstance* component = instance->getInternalComponentInstance();
-    component->setDefinition(definition->getBasicData()->getUUID());
-    ILmxProperty* wood = component->getPropertyMgr()->createAt(-1);
+    const CLmxUUID unnamedId = idOf(appendTo(inMgr.getLayerMgr(), "layer"));
+
+    ILmxProperty& extra = appendTo(inMgr.getPropertyMgr(), "property");
+    extra.getBasicData()->setName("Extra");
+    extra.setTransparency(TLmxColor<unsigned char>(7, 8, 9, 10));
+
+    ILmxLmxObjectDefinition& definition = appendTo(inMgr.getObjectDefinitionMgr(), "definition");
+    definition.getBasicData()->setName("Body");
+    const CLmxUUID bodyId = idOf(definition);
+    ILmxProperty& own = appendTo(definition.getPropertyMgr(), "definition property");
+    own.getBasicData()->setName("DefMat");
+    own.setDiffuse(TLmxColor<unsigned char>(10, 20, 30, 40));
+
+    ILmxObjectInstance& instance = appendTo(inMgr.getObjectInstanceMgr(), "instance");
+    instance.setObjectName("ModelObject");
+    instance.setLayer(revitId);
+    ILmxInternalComponentInstance* component = instance.getInternalComponentInstance();
+    if (component == nullptr) throw std::runtime_error("the library made no component");
+    component->setDefinition(bodyId);
+    ILmxProperty& wood = appendTo(component->getPropertyMgr(), "component property");
     // The two escaped bytes are the UTF-8 form of one accented letter, so the name has more bytes
     // than characters.
-    wood->getBasicData()->setName("Wood \xC3\xA9");
-    wood->setDiffuse(TLmxColor<unsigned char>(200, 100, 50, 0));
-    wood->setTransparency(TLmxColor<unsigned char>(51, 51, 51, 0));
-    component->getPropertyMgr()->createAt(-1);  // a property with nothing set
-
-    ILmxHeliodon* sun = inMgr.getHeliodonMgr()->createAt(-1);
-    sun->getBasicData()->setName("Sun");
-    sun->getPlace().setLongitude(-1799);
-    sun->getPlace().setLatitude(1799);
-    sun->getPlace().setTimeZone(-300);
-    sun->getTime().setHour(12);
-    sun->getTime().setMinute(0);
-    inMgr.getHeliodonMgr()->createAt(-1);  // a heliodon with nothing set
-
-    ILmxCamera* camera = inMgr.getCameraMgr()->createAt(-1);
-    camera->getBasicData()->setName("Cam");
-    camera->makeCurrent();
-    camera->setPosition(CLmxPoint(152.4, -1524.0, 76.2));
-    camera->setTarget(CLmxPoint(152.4, 304.8, 76.2));
+    wood.getBasicData()->setName("Wood \xC3\xA9");
+    wood.setDiffuse(TLmxColor<unsigned char>(200, 100, 50, 0));
+    wood.setTransparency(TLmxColor<unsigned char>(51, 51, 51, 0));
+    appendTo(component->getPropertyMgr(), "component property");  // a property with nothing set
+
+    ILmxHeliodon& sun = appendTo(inMgr.getHeliodonMgr(), "heliodon");
+    sun.getBasicData()->setName("Sun");
+    sun.getPlace().setLongitude(-1799);
+    sun.getPlace().setLatitude(1799);
+    sun.getPlace().setTimeZone(-300);
+    sun.getTime().setHour(12);
+    sun.getTime().setMinute(0);
+    appendTo(inMgr.getHeliodonMgr(), "heliodon");  // a heliodon with nothing set
+
+    ILmxCamera& camera = appendTo(inMgr.getCameraMgr(), "camera");
+    camera.getBasicData()->setName("Cam");
+    camera.makeCurrent();
+    camera.setPosition(CLmxPoint(152.4, -1524.0, 76.2));
+    camera.setTarget(CLmxPoint(152.4, 304.8, 76.2));
     // Negative zero compares equal to 0.0 and differs only in its sign bit, so a comparison of
     // values would miss its loss.
-    camera->setRoll(-0.0);
-    camera->setFocal(75.0);
+    camera.setRoll(-0.0);
+    camera.setFocal(75.0);
     // Views refer to a heliodon by name, unlike layers, so this text must match the name given to
     // the heliodon above.
-    camera->getViewInfo()->setHeliodonName("Sun");
-    *camera->getViewInfo()->getLayerUUIDMgr()->createAt(-1) = revit->getBasicData()->getUUID();
-    *camera->getViewInfo()->getLayerUUIDMgr()->createAt(-1) = unnamed->getBasicData()->getUUID();
-    inMgr.getCameraMgr()->createAt(-1);  // a camera with nothing set
-
-    ILmxParallelView* plan = inMgr.getParallelViewMgr()->createAt(-1);
-    plan->setViewType(2);
-    plan->getBasicData()->setName("Plan");
-    plan->setCurrent(1);
-    plan->setPosition(CLmxPoint(152.4, 304.8, 3000.0));
-    plan->setTarget(CLmxPoint(152.4, 304.8, -1.5e-7));
-    plan->setSize(609.6);
-    plan->getViewInfo()->setHeliodonName("Sun");
-    *plan->getViewInfo()->getLayerUUIDMgr()->createAt(-1) = revit->getBasicData()->getUUID();
-    inMgr.getParallelViewMgr()->createAt(-1);  // a parallel view with nothing set
+    camera.getViewInfo()->setHeliodonName("Sun");
+    appendTo(camera.getViewInfo()->getLayerUUIDMgr(), "camera layer") = revitId;
+    appendTo(camera.getViewInfo()->getLayerUUIDMgr(), "camera layer") = unnamedId;
+    appendTo(inMgr.getCameraMgr(), "camera");  // a camera with nothing set
+
+    ILmxParallelView& plan = appendTo(inMgr.getParallelViewMgr(), "parallel view");
+    plan.setViewType(2);
+    plan.getBasicData()->setName("Plan");
+    plan.setCurrent(1);
+    plan.setPosition(CLmxPoint(152.4, 304.8, 3000.0));
+    plan.setTarget(CLmxPoint(152.4, 304.8, -1.5e-7));
+    plan.setSize(609.6);
+    plan.getViewInfo()->setHeliodonName("Sun");
+    appendTo(plan.getViewInfo()->getLayerUUIDMgr(), "parallel view layer") = revitId;
+    appendTo(inMgr.getParallelViewMgr(), "parallel view");  // a parallel view with nothing set
 
     TestGeometry g;
     // Besides plain coordinates, these include a negative zero, values near both ends of the
